The text tests check the device's name comparison only through lstrcmpiW, and they check only the strict UTF-8 and UTF-16 conversions. The upper-casing of names, the order that folded names sort in, and the lenient conversions used for messages and the journal have no checks of their own, so a regression there could pass unnoticed. Please cover them as TextCodec.h documents them, including letters outside the BMP, characters that sort between capitals and small letters, and stray bytes. Unpaired surrogates in several positions should be covered for both the strict and the lenient conversion. The existing checks must stay.

The comparison test calls lstrcmpW and lstrcmpiW in both directions and checks the signs. TextCodec.h, which this test already includes, also declares CompareNoCase, EqualNoCase, Folded and UpperUnit, and the parameterized test reaches none of them by name. lstrcmpiW is probably built on CompareNoCase, but that is an inference. If the two ever diverge, a file index and the string API could disagree about whether two names are the same, and the test would still pass.

The cheapest way to tie them together is to run the existing pairs through the codec functions inside OrdersUnitByUnit. The expected signs are already in the table, and the header describes CompareNoCase as an ordinal comparison of upper-cased units, so the noCase column applies to it unchanged. EqualNoCase must then be true exactly when noCase is 0. A separate table would repeat the same names and could drift from this one.

Two rows contain a null pointer, and those must not reach the codec functions. EqualNoCase takes std::u16string references, and constructing one from a null pointer is undefined behaviour. The header says nothing about null for CompareNoCase either, so I don't want a test to invent a promise. Returning early after the four lstrcmp checks keeps the null rows doing all that they do today, while every other row gets three further checks.

The rows near the end of the table also cannot tell upper-casing from lower-casing. For ß against SS, the first units are 0xDF and 0x53, and lower-casing the second to 0x73 leaves the same sign. The header specifies upper case, and the difference matters for characters between the two ranges. The underscore is 0x5F, with B at 0x42 below it and b at 0x62 above it. Comparing "ab" with "a_" exactly gives a positive sign, because 0x62 exceeds 0x5F. CompareNoCase must give a negative sign, because it compares 0x42 with 0x5F.

I keep that pair in a test of its own that calls CompareNoCase directly, and I don't add it to the shared table. A table row would also assert the result for lstrcmpiW, whose declaration in winapi.h does not state which case it folds to. The same test can compare ÿ with Ā. Exactly, 0xFF is below 0x100, but the capital Ÿ is 0x178 and therefore above it, so the sign turns in the other direction. I also want the folded strings to sort like CompareNoCase does, because the header says that indexes of names hold them in that form.

One more row does fit the table. The comparisons go by code unit, not by code point, and this is visible only when a surrogate pair meets a unit above the surrogate range. U+1F600 starts with the unit 0xD83D, and U+FF01 is the single unit 0xFF01, so the emoji sorts first although its code point is larger. Neither character has a case mapping, so both columns are -1, and the swapped calls must give 1.

Folding itself needs direct checks, since a comparison of two folded texts can hide a wrong intermediate value. UpperUnit should map a to A and ÿ to Ÿ, and leave ß, the underscore and a surrogate as they are. Folded should turn "Straße_ÿ" into "STRAßE_Ÿ", which keeps the length at eight units. The Deseret letter U+10428 does have a capital, U+10400, but both are surrogate pairs. Upper-casing unit by unit cannot connect them, so Folded returns the small letter unchanged and EqualNoCase must treat the two as different.

For conversions, the present refusal check for UTF-16 uses a single text, one unit 0xD800. A low surrogate alone, a high surrogate followed by an ordinary letter, and a pair in the wrong order take other routes through a decoder. I replace the single check with a small array that keeps 0xD800 as its first entry and gives each text together with its lenient result. The strict function must refuse every entry, while Utf8 must replace each unpaired unit with U+FFFD, which is EF BF BD in UTF-8.

The reversed pair 0xDE00 0xD83D therefore becomes two replacement characters, because the header counts units. The text 0xD83D followed by U+1F600 is the most delicate entry: only the first unit is unpaired, so the result is one replacement character and then the intact four-byte sequence F0 9F 98 80. A decoder that consumed two units after a bad high surrogate would damage the emoji. For the well-formed text already in utf8 and utf16, the lenient functions should simply agree with the strict ones.

In the direction from UTF-8 I stay more cautious. For a truncated or overlong sequence, decoders differ in how many replacement characters they produce, and the header does not settle the number, so the existing list of bad sequences stays strict only. A single stray byte between two letters is unambiguous. Both 0xFF and a lone continuation byte 0x80 between a and b must be refused by Utf8ToUtf16, and Utf16 must give a, U+FFFD, b. In the literals, the b has to stand in its own string piece, because otherwise the hexadecimal escape would swallow it.

@@ -1,4 +1,4 @@
-// The core library's string helpers.
+// The core library's string helpers and the device's text codec.
 #include "platform/emulator/device/TextCodec.h"
 #include "platform/winapi.h"
 
@@ -31,6 +31,13 @@
     EXPECT_EQ(Sign(lstrcmpiW(GetParam().a, GetParam().b)), GetParam().noCase);
     EXPECT_EQ(Sign(lstrcmpW(GetParam().b, GetParam().a)), -GetParam().exact);
     EXPECT_EQ(Sign(lstrcmpiW(GetParam().b, GetParam().a)), -GetParam().noCase);
+
+    // The codec's comparisons must agree, but they make no promise about null.
+    if (GetParam().a == nullptr || GetParam().b == nullptr)
+        return;
+    EXPECT_EQ(Sign(emu::CompareNoCase(GetParam().a, GetParam().b)), GetParam().noCase);
+    EXPECT_EQ(Sign(emu::CompareNoCase(GetParam().b, GetParam().a)), -GetParam().noCase);
+    EXPECT_EQ(emu::EqualNoCase(GetParam().a, GetParam().b), GetParam().noCase == 0);
 }
 
 // Exact order goes by code unit: A (0x41) comes before a (0x61), and ÿ (0xFF) before its capital Ÿ
@@ -46,8 +53,37 @@
     CompareCase{u"ÿ", u"Ÿ", -1, 0},
     CompareCase{u"Ж", u"ж", -1, 0},
     CompareCase{u"ß", u"SS", 1, 1},                // one unit never becomes two
+    CompareCase{u"\U0001F600", u"\uFF01", -1, -1}, // unit 0xD83D is below 0xFF01
     CompareCase{nullptr, u"", -1, -1},
     CompareCase{nullptr, nullptr, 0, 0}));
+
+// Each unit is upper-cased on its own, so a folded name is as long as the name itself.
+TEST(TextTest, FoldsNamesUnitByUnit)
+{
+    EXPECT_EQ(emu::UpperUnit(u'a'), u'A');
+    EXPECT_EQ(emu::UpperUnit(u'ÿ'), u'Ÿ');
+    EXPECT_EQ(emu::UpperUnit(u'ß'), u'ß');
+    EXPECT_EQ(emu::UpperUnit(u'_'), u'_');
+    EXPECT_EQ(emu::UpperUnit(u'\xD801'), u'\xD801');
+
+    EXPECT_EQ(emu::Folded(u"QAVApp.msk"), u"QAVAPP.MSK");
+    EXPECT_EQ(emu::Folded(u"Straße_ÿ"), u"STRAßE_Ÿ");
+    // U+10428 has the capital U+10400, but both are surrogate pairs, whose units have no case.
+    EXPECT_EQ(emu::Folded(u"\U00010428"), u"\U00010428");
+    EXPECT_FALSE(emu::EqualNoCase(u"\U00010428", u"\U00010400"));
+}
+
+// The order is that of the capitals: _ (0x5F) comes after B (0x42) but before b (0x62), and Ā
+// (0x100) comes before Ÿ (0x178) but after ÿ (0xFF).
+TEST(TextTest, OrdersNamesByTheirCapitals)
+{
+    EXPECT_GT(lstrcmpW(u"ab", u"a_"), 0);
+    EXPECT_LT(emu::CompareNoCase(u"ab", u"a_"), 0);
+    EXPECT_LT(emu::Folded(u"ab"), emu::Folded(u"a_"));
+    EXPECT_LT(lstrcmpW(u"ÿ", u"Ā"), 0);
+    EXPECT_GT(emu::CompareNoCase(u"ÿ", u"Ā"), 0);
+    EXPECT_GT(emu::Folded(u"ÿ"), emu::Folded(u"Ā"));
+}
 
 TEST(TextTest, CopiesAndJoinsWithinTheirBounds)
 {
@@ -86,12 +122,35 @@
     EXPECT_TRUE(emu::Utf8ToUtf16(utf8, &utf16));
     EXPECT_EQ(utf16, u"Ünï €\U0001F600");
 
-    // A high surrogate without its partner has no UTF-8 form.
-    EXPECT_FALSE(emu::Utf16ToUtf8(std::u16string(1, u'\xD800'), &utf8));
+    // The lenient conversions give the same result for well-formed text.
+    EXPECT_EQ(emu::Utf8(utf16), utf8);
+    EXPECT_EQ(emu::Utf16(utf8), utf16);
+
+    // A surrogate without its partner has no UTF-8 form. The lenient conversion puts U+FFFD
+    // (EF BF BD) in place of each such unit and keeps the rest.
+    struct LoneCase {
+        std::u16string text;
+        const char* lenient;
+    };
+    const LoneCase loneCases[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDC00", "\xEF\xBF\xBD"},
+        {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+        {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}};     // the pair after it survives
+    for (const LoneCase& lone : loneCases) {
+        EXPECT_FALSE(emu::Utf16ToUtf8(lone.text, &utf8)) << lone.lenient;
+        EXPECT_EQ(emu::Utf8(lone.text), lone.lenient);
+    }
     // In turn: a byte that never occurs in UTF-8, an overlong nul, an encoded surrogate, a value
     // above U+10FFFF and a sequence cut short.
     for (const char* bad : {"\xff", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(emu::Utf8ToUtf16(bad, &utf16)) << bad;
+    // One stray byte, invalid anywhere or a continuation without its lead, becomes one U+FFFD.
+    for (const char* stray : {"a\xFF" "b", "a\x80" "b"}) {
+        EXPECT_FALSE(emu::Utf8ToUtf16(stray, &utf16)) << stray;
+        EXPECT_EQ(emu::Utf16(stray), u"a\uFFFDb") << stray;
+    }
 }
 
 }  // namespace
